The shard tests check which audio outputs a worker leaves, but not whether the JSON report beside each output follows the same split. They also judge each worker's run on its own, so nothing shows that the shards of one catalogue add up to the whole manifest and that their summaries merge into one index. Please cover both, using a job count that does not divide evenly among the workers. Please also cover the last valid index under Kubernetes and Slurm, and a Kubernetes index equal to the count. A lost or misplaced job in a split catalogue is easy to overlook.

The check at the end of each shard case loops over eight jobs, turns the job number into a manifest line number, and compares whether the WAV exists with whether that line is in renderedLines. This catches both a missing output and one rendered by the wrong shard. It does not look at the JSON report that a manifest job writes next to its output, so a worker could skip its own reports, or write reports for lines it does not own, and the case would still pass.

The second gap is about the set of shards as a whole. Each case starts one worker and judges that run by itself. What a user of a split catalogue needs is a property of all the workers together: they share an output folder and a summary folder, and at the end one merge turns their summaries into one index. No single-worker case can express that.

I want both kinds of check to ask the same question, namely which manifest lines have a given file. A small function, linesWithFile, takes the scratch folder, the catalogue lines and an optional suffix, and returns the line numbers whose output plus suffix exists. The first job is on line 2 because the header is line 1, so the function adds 2 to the zero-based index. It is a free function in an unnamed namespace that receives folder as an argument, which leaves the shared fixture and the names of the existing tests alone.

With that function the loop over jobs becomes one comparison of vectors. It is as strict as before, because the function visits all of the catalogue's lines and an unexpected line makes the vectors differ just as a missing one does. The order matters in a vector comparison, but the function returns lines in ascending order and the renderedLines lists are written in ascending order too. A failure now prints the whole list of lines found, which describes a wrong split better than separate messages for single lines.

Take the Kubernetes case with JOB_COMPLETION_INDEX=2 and --shard-count 4, which expects lines 2 and 6. Suppose a worker rendered both WAV files but wrote a report for line 2 only. The present loop sees the two outputs it wants and passes. With the suffix .json, linesWithFile returns { 2 }, which is not equal to { 2, 6 }, so the case fails and shows which report is missing.

For the whole catalogue I use seven jobs and three shards. The jobs sit on lines 2 to 8. The existing expectations fit a rule in which the line number modulo the count gives the shard: index 2 of 4 has lines 2 and 6, and index 3 of 4 has lines 3 and 7. With a count of three, shard 0 therefore gets lines 3 and 6, shard 1 gets 4 and 7, and shard 2 gets 2, 5 and 8. The uneven split is deliberate, since a split that assumes equal shares would lose or misplace a job here.

The three workers run one after another into the same folders, and after each one I compare the accumulated lines: first { 3, 6 }, then { 3, 4, 6, 7 }, then all seven. I write these lists out instead of computing them with a modulo in the test, because a test that repeats the program's formula explains less when it fails. The accumulated list also shows that a later worker does not remove an earlier worker's files. It would not notice a worker that renders an earlier shard's line a second time; comparing modification times could do that, but their resolution may be too coarse for runs this short.

I considered starting the three workers in parallel, which is closer to what a cluster does. That would make a failure hard to attribute to one shard and could make the test depend on timing. Running them in turn is enough for the split and for the merge, and I can still name the shard in the failure output through SCOPED_TRACE.

Each worker also has to leave a summary of its own, because summaries that overwrote each other in the shared folder would lose jobs at the merge. The name should be summary-0-of-3.jsonl for the first shard and follow the same pattern for the others; I infer this from an unsharded run probably counting as shard 0 of 1, so it is worth checking when the test first runs. After the loop, --merge-reports with --report-html must exit with 0. The folder qc/index-jobs must then hold as many entries as the catalogue has lines, which relies on the index keeping one entry per job.

The remaining additions are about the edges of the index range. The Kubernetes case with --shard-count stops at index 2 of 4, and the Slurm case just before "no scheduler" ends at shard 2/4. The last worker is where an off-by-one in the conversion from a scheduler's id is most likely to show. I therefore add Kubernetes index 3 of 4, Slurm id 8 in an array 5-8, and Slurm id 9 in an array 0-9:3. For Slurm, (8 - 5) / 1 and (9 - 0) / 3 both give 3, so all three cases expect shard 3/4 and lines 3 and 7.

On the error side, the Kubernetes case uses index 5 with a count of 4, which a comparison written as "greater than" instead of "greater than or equal" would still reject. Index 4 with a count of 4 is the value that separates the two comparisons. I add it once with HALVANE_SHARD_COUNT and once with --shard-count, since the count can come from either, and both expect the same text, "not below the count".

The cost is some extra rendering: three more shard cases of two jobs each and one catalogue of seven. The two error cases render nothing. The generated programmes are only between one and one and a half seconds long, so I think this is acceptable for what the tests then guarantee. The renderer itself does not need to change, as every expectation describes what it should already do.

@@ -5,6 +5,20 @@
 #include <unistd.h>
 
 using namespace rendertest;
+
+namespace
+{
+/** The numbers of the manifest lines whose output, with `suffix` appended to its name, exists in
+    the scratch folder, in ascending order. The first job is on line 2, below the header. */
+std::vector<int> linesWithFile (const std::string& folder, const std::vector<CatalogueLine>& lines, const std::string& suffix = {})
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (juce::File (folder + "/" + lines[i].output + suffix).existsAsFile())
+            found.push_back (static_cast<int> (i) + 2);
+    return found;
+}
+} // namespace
 
 // Each case is a manifest with one fault among good lines. The renderer has to name the manifest,
 // the line and the cause, exit with 2, and leave no output even for the good lines.
@@ -161,6 +175,7 @@
           "shard 3/4 (--shard 3/4)",
           { 3, 7 } },
         { "Kubernetes with --shard-count", "JOB_COMPLETION_INDEX=2", "--shard-count 4", "shard 2/4 (JOB_COMPLETION_INDEX)", { 2, 6 } },
+        { "Kubernetes, the last index", "JOB_COMPLETION_INDEX=3", "--shard-count 4", "shard 3/4 (JOB_COMPLETION_INDEX)", { 3, 7 } },
         { "Kubernetes with HALVANE_SHARD_COUNT",
           "JOB_COMPLETION_INDEX=0 HALVANE_SHARD_COUNT=4",
           "",
@@ -176,6 +191,16 @@
           "",
           "shard 2/4 (SLURM_ARRAY_TASK_ID)",
           { 2, 6 } },
+        { "Slurm array 5-8, the last task",
+          "SLURM_ARRAY_TASK_ID=8 SLURM_ARRAY_TASK_MIN=5 SLURM_ARRAY_TASK_COUNT=4",
+          "",
+          "shard 3/4 (SLURM_ARRAY_TASK_ID)",
+          { 3, 7 } },
+        { "Slurm array 0-9:3, the last task",
+          "SLURM_ARRAY_TASK_ID=9 SLURM_ARRAY_TASK_MIN=0 SLURM_ARRAY_TASK_STEP=3 SLURM_ARRAY_TASK_COUNT=4",
+          "",
+          "shard 3/4 (SLURM_ARRAY_TASK_ID)",
+          { 3, 7 } },
         { "no scheduler", "", "", "shard 0/1 (the whole manifest)", { 2, 3, 4, 5, 6, 7, 8, 9 } },
     };
 
@@ -187,15 +212,41 @@
         const auto run = runShell (cleanProgram (c.variables) + " --manifest " + quote (manifest) + " " + c.options);
         EXPECT_EQ (run.exitCode, 0) << run.err;
         EXPECT_NE (run.out.find (c.shown), std::string::npos) << run.out;
-        // Goes through all jobs, not just the wanted ones, so a job rendered by the wrong shard
-        // fails as well as one left out.
-        for (int job = 1; job <= 8; ++job)
-        {
-            const int line = job + 1;
-            const bool wanted = std::find (c.renderedLines.begin(), c.renderedLines.end(), line) != c.renderedLines.end();
-            EXPECT_EQ (juce::File (path (lines[static_cast<size_t> (job - 1)].output)).existsAsFile(), wanted) << "line " << line;
-        }
-    }
+        // Looks at all jobs, not just the wanted ones, so a job rendered by the wrong shard fails
+        // as well as one left out. The reports have to follow the same split as the outputs.
+        EXPECT_EQ (linesWithFile (folder, lines), c.renderedLines);
+        EXPECT_EQ (linesWithFile (folder, lines, ".json"), c.renderedLines);
+    }
+}
+
+// Three workers share the output and summary folders, and the seven jobs do not divide evenly among
+// them. Together they have to render the whole manifest, and their summaries have to merge into one
+// index of it.
+TEST_F (CatalogueTest, TheShardsTogetherRenderTheWholeManifestAndMergeIntoOneIndex)
+{
+    const auto lines = makeCatalogue (7);
+    const auto manifest = writeManifest (lines);
+
+    // The lines present after each worker, earlier workers' lines included. Shard 0 of 3 takes
+    // lines 3 and 6, shard 1 takes 4 and 7, and shard 2 takes 2, 5 and 8.
+    const std::vector<std::vector<int>> renderedSoFar { { 3, 6 }, { 3, 4, 6, 7 }, { 2, 3, 4, 5, 6, 7, 8 } };
+    const auto count = std::to_string (renderedSoFar.size());
+    for (size_t i = 0; i < renderedSoFar.size(); ++i)
+    {
+        const auto index = std::to_string (i);
+        SCOPED_TRACE ("shard " + index + "/" + count);
+        const auto run = runShell (cleanProgram() + " -q --manifest " + quote (manifest) + " --shard " + index + "/" + count
+                                   + " --summary-dir " + quote (path ("summaries")));
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (linesWithFile (folder, lines), renderedSoFar[i]);
+        EXPECT_EQ (linesWithFile (folder, lines, ".json"), renderedSoFar[i]);
+        EXPECT_TRUE (juce::File (path ("summaries/summary-" + index + "-of-" + count + ".jsonl")).existsAsFile());
+    }
+
+    const auto merge = render ("--merge-reports " + quote (path ("summaries")) + " --report-html " + quote (path ("qc/")));
+    EXPECT_EQ (merge.exitCode, 0) << merge.err;
+    // One entry for each job, whichever worker rendered it.
+    EXPECT_EQ (folderContents ("qc/index-jobs").size(), lines.size());
 }
 
 // A missing or contradictory shard setting must stop the worker with exit code 2. Falling back to
@@ -215,6 +266,8 @@
         { "not INDEX/COUNT", "", "--shard 2", "expected INDEX/COUNT" },
         { "Kubernetes without a count", "JOB_COMPLETION_INDEX=1", "", "HALVANE_SHARD_COUNT" },
         { "Kubernetes index beyond the count", "JOB_COMPLETION_INDEX=5 HALVANE_SHARD_COUNT=4", "", "not below the count" },
+        { "Kubernetes index equal to the count", "JOB_COMPLETION_INDEX=4 HALVANE_SHARD_COUNT=4", "", "not below the count" },
+        { "Kubernetes index equal to --shard-count", "JOB_COMPLETION_INDEX=4", "--shard-count 4", "not below the count" },
         { "Slurm without a count", "SLURM_ARRAY_TASK_ID=1", "", "SLURM_ARRAY_TASK_COUNT" },
         { "Slurm id off the step", "SLURM_ARRAY_TASK_ID=5 SLURM_ARRAY_TASK_MIN=0 SLURM_ARRAY_TASK_STEP=2 SLURM_ARRAY_TASK_COUNT=4", "",
           "not on the array's range" },
